The reference functions of the binary and radix formats answer requests that they do not support. A kind letter that `binary_oracle` does not know is treated as a decimal layout and returns plausible bytes or an overflow status. A width below 1, or a radix base other than 2, 8 or 16, leads to meaningless results or undefined behaviour.

A mistyped row in a test table therefore looks like a defect in the library. Such requests should fail with an exception whose message names the offending kind, width or base. Results for supported requests must stay as they are.

The oracle is only useful if its answer can be trusted when it disagrees with the library. At present `binary_oracle` sends every letter that its switch does not list to `decimal_oracle` through the `default` label. There, the digit count `n` comes from a chained conditional that tests for 'D' and for 'K', and gives any other letter `w` digits. That is right for 'Z' and 'z', but it is also what an unknown letter gets.

Take the kind 'd' typed in place of 'D', with value 123456, `w` 4 and `d` 0. Packed decimal has 2 * 4 - 1 = 7 digits, so the value fits. With 'd', `n` is 4, the six digits exceed it, and the function sets `XF_E_OVERFLOW` and replaces the digits with four nines. The test then compares the library with an answer to a question nobody asked, and the mismatch points at the wrong side. With the new code the same call throws `std::invalid_argument` with the text "oracle: unknown kind 'd'".

Widths below 1 have a related problem. For kind 'D' and `w` 0, the expression 2 * `w` - 1 is -1, and the cast to `size_t` turns it into the largest `size_t` value. The comparison of `digits.size()` with `n` then never reports an overflow, and whatever uses `n` afterwards works with an absurd length. The integer kinds receive the same unchecked `w` and probably fare no better. I therefore check the width once, at the top of `binary_oracle`, before the switch chooses a branch. A width of 0 gives "oracle: width 0 is below 1" for every kind.

`radix_oracle` has the same weakness in its base. The loop indexes a literal of sixteen digit characters with the remainder from `divide(m, base)`. For base 36, value 35 and `w` 1, that remainder is 35, which lies outside the literal, so the read is undefined. Base 0 would divide by zero. Both now end in a message such as "oracle: base 36 is not 2, 8 or 16". I put the check directly before the digit loop, because that loop is what depends on it. Base 10 stays inside the literal today, but the header documents only 16, 8 and 2, so I reject it too.

I considered returning a special status in `bytes_result` instead. That would still be an answer, and a test could compare it with the library's status and report an ordinary mismatch. An exception cannot be mistaken for a reference value. The rule that conversion routines never throw concerns the library's own routines, not this test helper. The two small helpers, `reject` and `require_width`, keep the "oracle: " prefix and the wording of the width message in one place.

For the kinds, I replace the conditional with a switch in `field_digits` that names 'D', 'K', 'Z' and 'z' and rejects everything else. I could list the four letters in `binary_oracle` as well, but then two lists would have to agree. With one list, someone who adds a decimal kind has to state its digit count before it works at all. `reject` is marked `[[noreturn]]`, so the `default` branch needs no dummy return value.

Supported requests keep their results: `field_digits` yields the same 2 * `w` - 1, 2 * `w` and `w` as before once `w` is at least 1. I leave `d` alone and pass it on unchecked. I also set no upper limit on the width. The header describes the radix reference as meant for fewer than 16 hex digits, but a caller may still ask at that width and then adjust the answer, so a limit there would first need checking against the tests.

The existing comparisons in the binary and radix format tests should pass unchanged, since they presumably use documented kinds, bases and positive widths. A direct test of the oracle could pin down that 'd', width 0 and base 36 each throw `std::invalid_argument`. It should also confirm that 'D' with 123456 at width 4 still returns status 0, and that width 1 is accepted, because it is the lowest valid width.

@@ -3,10 +3,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace xfmt::oracle {
 namespace {
+
+// A request outside the contract has no reference value: the exception ends
+// the test instead of handing it bytes that only look like one.
+[[noreturn]] void reject(const std::string &what) { throw std::invalid_argument("oracle: " + what); }
+
+// Every field has at least one byte or digit.
+void require_width(int w) {
+  if (w < 1) reject("width " + std::to_string(w) + " is below 1");
+}
 
 // Decimal text of round(v * 10^d), half away from zero, no sign: the
 // product is the same single double multiplication the formats define.
@@ -93,6 +103,19 @@
   return r;
 }
 
+// Decimal digits that a field of w bytes holds, w at least 1. The kinds are
+// listed one by one: an unknown letter must not borrow another's layout.
+size_t field_digits(char kind, int w) {
+  const size_t wn = static_cast<size_t>(w);
+  switch (kind) {
+    case 'D': return 2 * wn - 1;  // the last nibble is the sign
+    case 'K': return 2 * wn;
+    case 'Z':
+    case 'z': return wn;
+    default: reject(std::string("unknown kind '") + kind + "'");
+  }
+}
+
 bytes_result decimal_oracle(char kind, double value, int w, int d) {
   bytes_result r;
   bool neg = false;
@@ -100,7 +123,7 @@
   std::string digits = missing ? "0" : scaled_digits(value, d, neg);
   if (missing || is_zero(digits)) neg = false;
   if (missing && kind == 'D') neg = true;  // packed minus zero
-  size_t n = kind == 'D' ? static_cast<size_t>(2 * w - 1) : kind == 'K' ? static_cast<size_t>(2 * w) : static_cast<size_t>(w);
+  const size_t n = field_digits(kind, w);
   if (std::isinf(value) || digits.size() > n) {
     r.status = XF_E_OVERFLOW;
     digits = std::string(n, '9');
@@ -135,6 +158,7 @@
 }  // namespace
 
 bytes_result binary_oracle(char kind, double value, int w, int d) {
+  require_width(w);
   switch (kind) {
     case 'I': return integer_oracle(value, w, d, true, true);
     case 'i': return integer_oracle(value, w, d, true, false);
@@ -143,7 +167,7 @@
     case 'U': return integer_oracle(value, w, d, false, true, 'A');
     case 'Q': return integer_oracle(value, w, d, false, true, 'T');
     case 'q': return integer_oracle(value, w, d, false, false, 'T');
-    default: return decimal_oracle(kind, value, w, d);
+    default: return decimal_oracle(kind, value, w, d);  // rejects unknown kinds
   }
 }
 
@@ -152,6 +176,12 @@
   bool neg = false;
   std::string digits = std::isfinite(value) ? scaled_digits(value, 0, neg) : "";
   if (is_zero(digits)) neg = false;
+  // The loop below needs a digit position to fill and a base whose digits
+  // its literal can spell; the contract names three.
+  require_width(w);
+  if (base != 2 && base != 8 && base != 16) {
+    reject("base " + std::to_string(base) + " is not 2, 8 or 16");
+  }
   std::string out;
   // Magnitude digits in the base, least significant first.
   std::string m = digits;
